The `/usage` body is hard to follow. One function builds the limits, the budget and the outer object, and an unset limit is given a made-up value such as 0 or an empty string before it becomes null. The outcome text of a ledger row is likewise worked out by a nested conditional in the middle of an argument list. Simplify this, so that each part can be read by itself and no placeholder is made for an unset limit. The JSON that `/usage` returns and the ledger rows must stay exactly as they are.

`usage_body` does three jobs in a row. It fills a `limits` object, it builds a `budget` value that is either null or an object, and only then does it assemble `body` from the two and from the tally. Someone who wants to know what the endpoint returns has to read past some twenty lines before the first `body.set`. The two inner parts share nothing except the `broker` argument, so nothing forces them to live in the same function.

The more awkward detail is `or_null`. It takes a `bool` and an already built `json::Value`, so its caller must supply a value even when there is none. That is why `max_concurrent` is written with both `has_value()` and `value_or(0)`, and why the rate limit tests `l.rate` twice, the second time to choose an empty `std::string`. Neither the 0 nor the empty string can reach the output, because `or_null` drops it when the flag is false. A reader still has to check that, and a slip in the flag would publish the placeholder as if it were a configured limit.

`record` has a smaller case of the same kind of clutter. The outcome text is a nested conditional that sits as the third argument of `ledger_row`, with two explicit `std::string` constructions to make the branch types agree. The mapping is simple: no code means "cancelled", code 0 means "ok", and any other code is its decimal text. It deserves a name and three plain returns.

So I add `outcome_text` ahead of the `BrokerMeter` class, and I put `limits_object` and `budget_value` where `or_null` stands now. All three go in the unnamed namespace, because only this file needs them and the header should not change. `or_null` goes away, since its three calls are all in the limits part and the new code makes none.

I consider keeping `or_null` and giving it a `std::optional` parameter instead. It does not fit well. `max_concurrent` holds a `std::uint32_t`, which `json::Value` has no constructor for, so it needs a conversion to `std::int64_t` first. The rate is a struct from which only `text` is wanted, and the timeout is not an optional at all but a duration where zero means none. A helper covering those three shapes would need a callable argument and would be longer than the conditionals it replaces. A conditional with `json::Value(...)` on one side and `nullptr` on the other is enough: `nullptr` converts to `json::Value`, and the optional is dereferenced only on the branch where it is set.

For example, take a broker with `max_concurrent` 2, a maximum wait of 60000 ms, no rate limit and a timeout of zero. Today the rate limit line builds a `json::Value` from an empty string and `or_null` discards it, and the timeout line builds one from 0 that is also discarded. The result is `{"max_concurrent":2,"max_wait_ms":60000,"rate_limit":null,"timeout_ms":null}`. With `limits_object` the text is the same, but the two unset members are null from the start.

For the ledger side, a call whose `code` is -32603 gives "-32603" under the nested conditional and gives "-32603" from `outcome_text`. A call whose caller hung up has no code and gives "cancelled" both ways. The empty case has to be tested first, as it is now, because the comparison with 0 dereferences the optional. The order of the three returns keeps that.

The budget part becomes an early return of null when `broker.budget` is empty, followed by the same four members. `state()` must still be called only once per body, so that the limit, the renewal time and the used count come from one reading. `budget_value` keeps the single `state` local for that reason. I return `json::Value(std::move(b))` explicitly, so the object is moved into the value and not copied. `limits_object` can return a plain `json::Object`, because it is never null and `set` takes it as a `json::Value` anyway.

One ordering point needs a check. Today the limits are built first, then the budget, then the tally is read. Afterwards the budget is read first, then the in-flight count, and the limits are built third. The limits are configuration read once at start, so building them later cannot change what they say, and the budget is still read before the tally. Member order in the output does not depend on this either, since `json::Object` sorts its members by key.

No caller has to change, because `usage_body`, `ledger_row` and `meter` keep their signatures. Tests should pin the exact `/usage` text for a broker with every limit and a budget set, and again for one with none set, where `max_concurrent`, `rate_limit`, `timeout_ms` and `budget` are null while `max_wait_ms` is still a number. For the ledger, one row each for a result, a failure code and a hang-up covers every return of `outcome_text`.

@@ -10,6 +10,13 @@
 namespace zelk::broker {
 
 namespace {
+
+// How a call ended, as its ledger row says it: "ok", "cancelled" or the error code.
+std::string outcome_text(std::optional<std::int64_t> code) {
+  if (!code) return "cancelled";
+  if (*code == 0) return "ok";
+  return std::to_string(*code);
+}
 
 class BrokerMeter final : public rpc::Meter {
  public:
@@ -31,11 +38,8 @@
                                [&](const Method& m) { return m.name == call.method; });
     if (method == methods.end()) return;
     assert(call.sent >= 0 && call.sent <= 2 && call.micros >= 0);
-    ledger::Row row = ledger_row(*broker_, *method,
-                                 !call.code        ? std::string("cancelled")
-                                 : *call.code == 0 ? std::string("ok")
-                                                   : std::to_string(*call.code),
-                                 call.provider_status, call.sent, call.micros, call.caller_uid);
+    ledger::Row row = ledger_row(*broker_, *method, outcome_text(call.code), call.provider_status,
+                                 call.sent, call.micros, call.caller_uid);
     // A call that was sent has a row kept since; this one takes its place.
     if (call.ticket)
       broker_->ledger->settle(call.ticket, std::move(row));
@@ -46,8 +50,30 @@
   const std::shared_ptr<const Broker> broker_;
 };
 
-json::Value or_null(bool set, json::Value value) {
-  return set ? std::move(value) : json::Value(nullptr);
+// The limits in force, as /usage shows them: null for one that is not set.
+json::Object limits_object(const Broker& broker) {
+  const pacing::Limits& l = broker.limits;
+  json::Object limits;
+  limits.set("max_concurrent",
+             l.max_concurrent ? json::Value(std::int64_t{*l.max_concurrent}) : nullptr);
+  limits.set("max_wait_ms", std::int64_t{l.max_wait.length.count()});
+  limits.set("rate_limit", l.rate ? json::Value(l.rate->text) : nullptr);
+  limits.set("timeout_ms", broker.timeout.count() > 0
+                               ? json::Value(std::int64_t{broker.timeout.count()})
+                               : nullptr);
+  return limits;
+}
+
+// The budget and what is used of it, as /usage shows them: null when none is set.
+json::Value budget_value(const Broker& broker) {
+  if (!broker.budget) return nullptr;
+  const budget::State state = broker.budget->state();
+  json::Object b;
+  b.set("limit", state.limit.calls);
+  b.set("period", budget::period_name(state.limit.period));
+  b.set("renews_at", budget::utc_text(state.renews));
+  b.set("used", state.used);
+  return json::Value(std::move(b));
 }
 
 }  // namespace
@@ -72,30 +98,10 @@
 }
 
 std::string usage_body(const Broker& broker) {
-  const pacing::Limits& l = broker.limits;
-  json::Object limits;
-  limits.set("max_concurrent",
-             or_null(l.max_concurrent.has_value(), std::int64_t{l.max_concurrent.value_or(0)}));
-  limits.set("max_wait_ms", std::int64_t{l.max_wait.length.count()});
-  limits.set("rate_limit", or_null(l.rate.has_value(), l.rate ? l.rate->text : std::string()));
-  limits.set("timeout_ms",
-             or_null(broker.timeout.count() > 0, std::int64_t{broker.timeout.count()}));
-
-  json::Value budget(nullptr);
-  if (broker.budget) {
-    const budget::State state = broker.budget->state();
-    json::Object b;
-    b.set("limit", state.limit.calls);
-    b.set("period", budget::period_name(state.limit.period));
-    b.set("renews_at", budget::utc_text(state.renews));
-    b.set("used", state.used);
-    budget = std::move(b);
-  }
-
   json::Object body;
-  body.set("budget", std::move(budget));
+  body.set("budget", budget_value(broker));
   body.set("in_flight", broker.tally->in_flight());
-  body.set("limits", std::move(limits));
+  body.set("limits", limits_object(broker));
   body.set("outcomes", broker.tally->outcomes());
   body.set("provider_statuses", broker.tally->provider_statuses());
   body.set("service", broker.provider.info.name);
